ApplyGridLayout builds a temporary list of the children it is going to place each time it lays out a grid. The engine lays out the grids every frame, so each grid that has something to place costs heap allocations per frame, even when nothing has moved. Laying out a grid should need no heap allocation of its own. The step that fits a child into its cell should also be readable apart from the walk over the children. Sizes, positions, the order of the cells and the children that are left out must stay exactly as they are.

ApplyGridLayout starts by collecting pointers to the children that are active and do not set ignoreLayout into a local std::vector called cells. Everything after that needs only two things from the vector: its size, clamped to INT_MAX and stored in count, and the i-th pointer inside the placement loop. The vector is dropped when the function returns. It is therefore a scratch copy of information that element.children() already holds in the same order.

That copy would not matter in code that runs once, but the engine applies the layouts to its whole tree every frame, and instantiation applies them to each new instance. The vector grows through push_back without a reserve, so a grid with several children probably allocates more than once per pass. With a standard library that doubles the capacity, three placed children mean capacities of one, two and four, which is three allocations and two rounds of copying pointers. The next frame repeats all of it for the same result.

The simplest cure would be a reserve call with the number of children. It reduces the work to one allocation per grid per frame, but it keeps the allocation, which is the thing I want to remove. A static or thread_local scratch vector would avoid most allocations, but it would keep raw Element pointers alive between frames, after those elements may have been destroyed. It would also add hidden state to a function that has none. I prefer to stop making the copy.

So I walk the children twice. The first pass counts the ones that take a cell, because the numbers of columns and rows depend on that count and have to be known before any child can be placed. The second pass visits the same children in the same order and keeps a running index, which takes over the role of i. Both passes only read a vector that already exists, so neither allocates. The cost is a second check of two flags per child, which is cheaper than filling a list.

Two passes are correct only if they agree on which children count. I put the condition into one small predicate, TakesCell, and use it in both, so that a later change to the rule cannot reach one pass and miss the other. The second pass writes size and localPosition, while the predicate reads activeSelf and ignoreLayout. Placing one child therefore cannot change whether a later child is visited.

The clamp to INT_MAX needs a little care. Today the loop runs from zero up to count, so children beyond the clamp are not placed. I keep that limit: CountCells clamps the result of std::count_if in the same way, and the placement loop stops when index reaches count. That also means index cannot overflow. Nobody will build such a grid, but the check is one line, and it keeps the loop bound as explicit as it is now. The clamp now compares std::ptrdiff_t values, so the file should include <cstddef> for that name.

The second half of the loop body has a separate job. Once cellMin is known, the code sets the child's size, finds where its pivot belongs in the parent's units, and subtracts the anchor point, because localPosition is measured from there. None of that depends on the grid, the column or the row. I move it into PlaceInCell, which takes the parent, the child, cellMin and cellSize. The loop then reads as choosing a cell and filling it. The arithmetic keeps the same expressions, so the floating-point results should not shift. The byRows flag does not change between children, so it can be set once before the loop.

As an example, take a 200 by 200 element with its pivot at 0.5, 0.5, cells of 100 by 100, no spacing, upper-left alignment and two columns. Its children are A, B, C and D, where B is inactive and all pivots and anchors are centred. Today cells holds A, C and D, and count is 3. D has i equal to 2, which gives column 0 and row 1. With left at -100 and top at 100, cellMin is (-100, -100), and localPosition becomes (-50, -50).

After the change, CountCells returns 3 for the same element. The second pass gives A index 0, skips B without advancing the index, gives C index 1 and gives D index 2. D again gets column 0, row 1 and localPosition (-50, -50), and B keeps the size and position it had. If all four children were inactive, the count would be 0 and the function would return before any arithmetic, just as it does now when cells is empty.

A test should pin down what two passes could get wrong: an inactive child and a child with ignoreLayout placed between ordinary ones, with the later children closing up and the skipped ones untouched. It is worth doing this for Axis::Vertical as well, since column and row are derived differently there. One child with an off-centre pivot and anchor would cover PlaceInCell. The signature of ApplyGridLayout stays as it is, so callers need no change.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace quorp {
 
 namespace {
+
+// Whether the grid of its parent gives `child` a cell. Counting and placing both go by this.
+bool TakesCell(const Element& child) { return child.activeSelf() && !child.ignoreLayout; }
+
+// How many children of `element` its grid places.
+int CountCells(const Element& element) {
+    const auto& children = element.children();
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [](const auto& child) { return TakesCell(*child); });
+    return static_cast<int>(std::min<std::ptrdiff_t>(count, INT_MAX));
+}
 
 // How many cells of `cell` (with `spacing` between them) fit in `length`, from 1 to `count`. The
 // quotient is clamped while still a float: tiny, zero or negative cells give any value, NaN too.
@@ -22,6 +34,17 @@
     return room > 0 ? room / need : 0;
 }
 
+// Makes `child` fill the cell whose lower-left corner is `cellMin`, in the units of `parent` from
+// its pivot. The child's own pivot and anchor stay as they are; its position makes up for them.
+void PlaceInCell(const Element& parent, Element& child, Vec2 cellMin, Vec2 cellSize) {
+    child.size = cellSize;
+    const Vec2 pivotInParent{cellMin.x + child.pivot.x * cellSize.x,
+                             cellMin.y + child.pivot.y * cellSize.y};
+    const Vec2 anchorPoint{(child.anchor.x - parent.pivot.x) * parent.size.x,
+                           (child.anchor.y - parent.pivot.y) * parent.size.y};
+    child.localPosition = pivotInParent - anchorPoint;
+}
+
 // 0 for left/upper, 0.5 for centre/middle, 1 for right/lower.
 Vec2 AlignmentFraction(ChildAlignment alignment) {
     const int index = static_cast<int>(alignment);
@@ -33,12 +56,9 @@
 void ApplyGridLayout(Element& element) {
     if (!element.grid) return;
     const GridLayout& grid = *element.grid;
-    std::vector<Element*> cells;
-    for (const auto& child : element.children()) {
-        if (child->activeSelf() && !child->ignoreLayout) cells.push_back(child.get());
-    }
-    if (cells.empty()) return;
-    const int count = static_cast<int>(std::min<std::size_t>(cells.size(), INT_MAX));
+    // Runs every frame: the children are counted here and placed below, without a list of them.
+    const int count = CountCells(element);
+    if (count == 0) return;
 
     int columns = 0;
     int rows = 0;
@@ -73,19 +93,17 @@
     const float left = -element.pivot.x * element.size.x + (element.size.x - block.x) * fraction.x;
     const float top = (1 - element.pivot.y) * element.size.y - (element.size.y - block.y) * fraction.y;
 
-    for (int i = 0; i < count; ++i) {
-        const bool byRows = grid.expandAxis != Axis::Vertical;
-        const int column = byRows ? i % columns : i / rows;
-        const int row = byRows ? i / columns : i % rows;
-        Element& child = *cells[static_cast<std::size_t>(i)];
-        child.size = cellSize;
+    const bool byRows = grid.expandAxis != Axis::Vertical;
+    int index = 0;  // of the next cell to fill
+    for (const auto& child : element.children()) {
+        if (index == count) break;
+        if (!TakesCell(*child)) continue;
+        const int column = byRows ? index % columns : index / rows;
+        const int row = byRows ? index / columns : index % rows;
         const Vec2 cellMin{left + column * (cellSize.x + spacing.x),
                            top - row * (cellSize.y + spacing.y) - cellSize.y};
-        const Vec2 pivotInParent{cellMin.x + child.pivot.x * cellSize.x,
-                                 cellMin.y + child.pivot.y * cellSize.y};
-        const Vec2 anchorPoint{(child.anchor.x - element.pivot.x) * element.size.x,
-                               (child.anchor.y - element.pivot.y) * element.size.y};
-        child.localPosition = pivotInParent - anchorPoint;
+        PlaceInCell(element, *child, cellMin, cellSize);
+        ++index;
     }
 }
 
